A string centred in the pause menu that is wider than the 640-unit screen is drawn at full length, so when it is centred on the middle of the screen both its beginning and its end fall outside the picture. Such a string should instead be shortened to about the screen's width, keep its beginning and end in three dots. Strings that are at most 640 wide must look exactly as they do now.

`F_8009e160` measures its string through `8009e0a0`, takes half of that width from the requested centre and draws every character from there. Nothing compares the width with the screen. The menu layout records give text positions as 640 units across, so a string 700 wide centred on 320 starts at 320 - 350 = -30 and ends at 670. The reader loses the start of the text, which is the part that identifies it. This probably matters most for names that come from data, because fixed menu words are short.

Clamping the start to 0 would be the smallest remedy, but the string would then no longer be centred, its end would still run off the right side, and nothing would tell the player that text is missing. Shortening the string and then centring the shortened one keeps the routine's contract. I build the short string in guest memory, in a frame opened only for this case, because both the measuring routine and `draw_string` take a guest address. Both can then be used as they are, including their kerning between the last kept character and the first dot.

The helper reserves the width of the three dots first. It then adds each character's width and its kerning with the character before it, and stops at the first character that takes the sum past 640. With characters 35 wide, dots 10 wide and no kerning, a 20-character string measures 700. Seventeen characters and the dots make 625, and an eighteenth would make 660, so seventeen are kept. The short string is measured again and starts at 320 - 312 = 8, ending at 633. A string of exactly 640 fails the `w > STRING_WIDTH_MAX` test, so it still starts at 0 and takes the present path with the same calls and the same charged cycles.

The copy needs a bound of its own, since characters with little or no width could otherwise run past the buffer. It keeps at most 124 characters, and with three dots and the terminator that fills the 128 bytes above the 16 bytes of home slots. The kerning around the dots is not part of the reserved width, so an unusual positive value there could exceed 640 by a few pixels; the second measurement still centres what is really drawn. A string that fits in 640 but is centred close to an edge stays as it is, because shortening it would change strings that are accepted today. The colour arguments are read from the caller's stack before the new frame moves `R[29]`, and the frame is closed after the drawing.

Tests should pin down a width of 640 against one just above it, the kept characters and the start position for a 700-wide string, the 124-character bound with very narrow characters, and `R[29]` being restored. It still has to be checked that font slot 0 has a glyph for the dot.

@@ -21,6 +21,31 @@
         BACKEDGE(6);
     }
     frame_close(sp, GLYPH_CALL_FRAME);
+}
+
+// A free string wider than the screen is cut: its first characters and three dots, held in a
+// frame above the home slots.
+constexpr int32_t STRING_WIDTH_MAX = 640;
+constexpr uint32_t CUT_KEEP = 124, CUT_DOTS = 3;
+constexpr uint32_t CUT_TEXT = 16, CUT_FRAME = CUT_TEXT + CUT_KEEP + CUT_DOTS + 1;
+
+// Writes to dst the first characters of the string at s that leave room for the dots within
+// STRING_WIDTH_MAX (at most CUT_KEEP of them), then the dots and the end.
+void cut_string(uint32_t sk_self, uint32_t dst, uint32_t s) {
+    int32_t used = (int32_t)(CUT_DOTS * char_width(sk_self, '.'));
+    uint32_t n = 0;
+    for (uint32_t c = LBU(s); c != 0 && n < CUT_KEEP; c = LBU(s + n)) {
+        used += (int32_t)char_width(sk_self, c);
+        if (n != 0) used += kerning(sk_self, LBU(s + n - 1), c);
+        CHARGE(5);
+        if (used > STRING_WIDTH_MAX) break;
+        SB(dst + n, c);
+        n++;
+        BACKEDGE(4);
+    }
+    for (uint32_t i = 0; i < CUT_DOTS; i++) SB(dst + n + i, '.');
+    SB(dst + n + CUT_DOTS, 0);
+    CHARGE(5);
 }
 
 // The free string's characters from x: each drawn, x moved on by its width and the kerning.
@@ -122,7 +147,8 @@
 }
 
 // Draws the string a0 centred on x a1 at y a2 in the colour a3 and the fifth and sixth
-// arguments (red, green, blue); the colour stays in force.
+// arguments (red, green, blue); the colour stays in force. A string wider than the screen is
+// cut and ends in three dots.
 void F_8009e160(void) { ENTRY(8009e160);
     uint32_t s = R[4], cx = R[5], y = R[6], red = R[7] & 0xFF;
     uint32_t green = widgets::stack_argument(R[29], 0) & 0xFF, blue = widgets::stack_argument(R[29], 1) & 0xFF;
@@ -130,7 +156,19 @@
     CHARGE(9);
     CALL(8009e0a0);
     int32_t w = (int16_t)(R[2] & 0xFFFF);
+    const bool cut = w > STRING_WIDTH_MAX;
+    uint32_t sp = 0;
+    if (cut) {
+        sp = frame_open(CUT_FRAME);
+        cut_string(sk_self, sp + CUT_TEXT, s);
+        s = sp + CUT_TEXT;
+        R[4] = s;
+        CHARGE(4);
+        CALL(8009e0a0);
+        w = (int16_t)(R[2] & 0xFFFF);
+    }
     uint32_t x = cx - (uint32_t)(w / 2);
     text_colour(sk_self, {red, green, blue});
     draw_string(sk_self, s, x, y);
+    if (cut) frame_close(sp, CUT_FRAME);
 }
